Numbered links in the test families can only have paths that end in six or more digits and ".jpg". A test or benchmark therefore cannot get a large link set that points at another file type, uses shorter camera-style numbers, or has the number inside a folder name. Please let a numbered prefix also be given as a whole path, with one asterisk for each digit wanted and the rest of the path kept as written. The found and missing prefixes of a numbered link set should both accept this. Prefixes without an asterisk must keep giving the paths they give today.

numberedPath has one fixed layout. It turns the number into decimal text, inserts zeros at the front until there are six digits, and returns the prefix, those digits and ".jpg". The caller controls only what stands before the number. The width and the ending are literals in the function, so no argument can ask for a .png file, a four-digit number or a number in the middle of a path.

numberedLinks inherits this limit, because it gets every path from numberedPath and only chooses between foundPrefix for odd i and missingPrefix for even i. The fixture program in tests/support/paf_fixture_main.cpp passes its own found and missing values on to numberedLinks, so a large database made there has the same restriction. A link set that is all .jpg says little about code that treats files differently by extension, and that is the kind of variation a packing test or benchmark probably wants.

The obvious alternative is to add parameters for the width and the ending. Both functions are declared in Families.h, so that would change their declarations, and numberedLinks would need a width and an ending for each of its two prefixes. Describing the layout inside the string that callers already pass avoids this. The signatures stay as they are, and the fixture program gains the option without any change of its own.

The marker has to be a character that a real prefix does not contain. Windows does not allow an asterisk in a file name, and these are Windows paths, so an asterisk cannot clash with a path that names a real file. A question mark would be a worse choice because it occurs in the extended-length path prefix, and a hash sign is legal in ordinary file names. I let a run of asterisks give the minimum number of digits, one asterisk per digit, so the pattern shows the width directly and needs no separate width syntax.

Take "Photos\DSC****.png" with the number 42. Today the asterisks are copied as they stand and the result is "Photos\DSC****.png000042.jpg", which is no usable Windows path. With the new rule it becomes "Photos\DSC0042.png". The number 12345 gives "Photos\DSC12345.png", because the width stays a minimum and longer numbers are kept whole, just as the six-digit padding treats them now. A plain prefix such as "Photos\f" with 42 still gives "Photos\f000042.jpg", since without an asterisk the function takes the old layout.

Once there is an asterisk, the string is the whole path, so ".jpg" is not added. "Photos\f***" with 42 therefore gives "Photos\f042" without any extension, which is also a useful case to be able to build. When there are several runs, each takes the same number at its own width: "Roll**\f****.tif" with 7 gives "Roll07\f0007.tif". Filling every run is simpler to explain than filling the first or the last one, and it leaves no stray asterisk in a link path. A run at the very end needs care, because the search for the next other character then finds nothing and the end of the string has to serve as the end of the run.

The padding is needed in both layouts with different widths, so I move it into a small file-local helper that takes the width. The six becomes a named constant next to the marker. Negative numbers are padded by the same insertion as before, so their odd-looking result stays what it is for plain prefixes.

In numberedLinks the call itself can stay, because both prefixes already go through numberedPath together with the link number i. I only want a comment there saying that both patterns share one sequence, so a found pattern receives 1, 3, 5 and a missing pattern 2, 4, 6. Two patterns can be chosen so badly that they meet: "x*2" with 1 and "x**" with 12 both give "x12". Patterns with different folders or name stems, as the benchmarks' plain prefixes have, avoid this, so I add no check for it.

A test should pin the plain layout with 42 and with 1234567, then a pattern whose number is shorter than its run and one whose number is longer. It should also cover a run at the end of the string and a path with two runs. For numberedLinks, a count of 2 with two patterns of different extensions is enough to show that each prefix is expanded with its own link number. The benchmarks that pass literal prefixes to numberedLinks use no asterisk, so their databases keep the same paths. On a command line the pattern should be quoted, because a shell may expand the asterisks itself.

@@ -1,15 +1,37 @@
 /*
  * Builds ready-made record sets for tests. demoFamily is one fixed family with a media link of
  * each owner kind. familyLinking gives one individual with a link per given path. numberedLinks
- * gives a large set of links whose paths alternate between a found and a missing prefix.
+ * gives a large set of links whose paths alternate between a found and a missing prefix. Such a
+ * prefix may also be a whole path with asterisks in place of the digits; numberedPath has the
+ * rules.
  * demoFamily and numberedLinks return the builder unbuilt, so callers can add records before
  * building; familyLinking returns the built image.
  */
 #include "tests/support/Families.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/PafFormat.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Stands for one digit of the number in a numbered path. Windows allows no asterisk in a file
+// name, so a prefix that names real files never holds one by accident.
+constexpr char kDigitMark = '*';
+// The digits that a prefix without marks gets.
+constexpr std::size_t kDefaultDigits = 6;
+
+// The number in decimal, padded with zeros to at least `width` digits.
+std::string paddedNumber(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 PafBuilder demoFamily() {
   PafBuilder b;
@@ -52,12 +74,28 @@
   return b.build();
 }
 
-// The number is padded with zeros to six digits: 42 becomes "000042". Longer numbers are kept
-// whole: 1234567 stays seven digits.
+// Without an asterisk in the prefix, the number is padded with zeros to six digits and ".jpg"
+// follows: 42 becomes "000042.jpg". Longer numbers are kept whole: 1234567 stays seven digits.
+//
+// With asterisks the prefix is the whole path, and nothing is added at its end. Each run of
+// asterisks becomes the number, padded to as many digits as the run is long: for 42,
+// "DSC****.png" gives "DSC0042.png" and "Roll***\f*.tif" gives "Roll042\f42.tif".
 std::string numberedPath(const std::string& prefix, int number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  return prefix + digits + ".jpg";
+  std::size_t mark = prefix.find(kDigitMark);
+  if (mark == std::string::npos) return prefix + paddedNumber(number, kDefaultDigits) + ".jpg";
+
+  std::string path;
+  std::size_t copied = 0;  // the prefix up to here is in `path`
+  while (mark != std::string::npos) {
+    std::size_t runEnd = prefix.find_first_not_of(kDigitMark, mark);
+    if (runEnd == std::string::npos) runEnd = prefix.size();
+    path.append(prefix, copied, mark - copied);
+    path += paddedNumber(number, runEnd - mark);
+    copied = runEnd;
+    mark = prefix.find(kDigitMark, runEnd);
+  }
+  path.append(prefix, copied, std::string::npos);
+  return path;
 }
 
 PafBuilder numberedLinks(int count, const std::string& foundPrefix, const std::string& missingPrefix) {
@@ -68,6 +106,8 @@
   const int individuals = count < 1000 ? count : 1000;
   for (int i = 0; i < individuals; ++i) b.addIndividual();
   for (int i = 1; i <= count; ++i) {
+    // Both prefixes may hold asterisks. They share one sequence of numbers: the found prefix
+    // gets 1, 3, 5 and so on, the missing prefix 2, 4, 6.
     const std::string path = numberedPath(i % 2 == 1 ? foundPrefix : missingPrefix, i);
     // Each path gets its own kind-5 text, and the returned text goes straight into the link
     // record.
